PageDocument::loadCopy spells out the same name-ordered walk twice, once for saved records and once for last year's values, in two slightly different shapes. State the matching rule once so the two cannot drift apart. What each cell loads must stay the same.

For each cell, loadCopy moves two iterators forward: d over the saved data and p over last year's values. Both do the same job: pass every entry whose name sorts before the cell's, then take the entry if its name is equal. The code writes this differently each time, though. dOrder lives outside the cell loop, while pOrder is declared inside an extra check that p is not at the end. A reader has to work out that these differences have no effect, and a correction to one walk could easily miss the other.

I want one small function template that takes the iterator by reference, the end and the name, and returns a pointer to the entry's value or null. Templating on the iterator lets it serve both maps, whose value types differ, and the return type follows from the iterator. Calling find on each map would be shorter still, but it would give up the single forward walk that the comment above the iterators describes. The function fits beside namePrefix, which also deals with name order, and it keeps the single three-way compare per step.

Take cells A1 and B2 with saved records A2 and B2. At A1, the present code compares A2, gets a positive order, leaves d in place and sets saved to null. At B2 it passes A2, stops on B2 and points saved at that record. The shared walk gives the same two answers. If last year's values are empty, the present outer check leaves last null; in the new form the end test fails at once and the result is null too.

The order variable can start fresh on each call, because it is only read when the iterator is not at the end, and in that case the loop has just assigned it. Nothing else needs to change, as loadRecord still receives saved and last. A test should pin down records that fall between cell names, records left over after the last cell, and a page where only one of the two maps has an entry for a cell.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// One step of a walk through entries in name order: passes those before the name and answers
+// the value filed under it, or null. One three-way comparison of an entry's name says both
+// whether to pass the entry and whether it is the one asked for.
+template <class Iterator>
+auto walkToName(Iterator& at, Iterator end, const std::string& name) -> decltype(&at->second) {
+  int order = 1;
+  while (at != end && (order = at->first.compare(name)) < 0) ++at;
+  return at != end && order == 0 ? &at->second : nullptr;
+}
 
 // The first eight bytes of a name as a number that orders as the names do (a shorter name
 // padded with zeros); names whose numbers are equal are compared whole.
@@ -452,18 +462,9 @@
   const StringMap& previous = *record ? (*record)->eleName2DataPre() : noPrevious;
   auto d = data.begin();
   auto p = previous.begin();
-  // One three-way comparison of a record's name with the cell's says both whether to pass the
-  // record and whether it is the cell's.
-  int dOrder = 1;  // how the record at d orders against the cell's name
   for (auto& [name, e] : elements()) {
-    while (d != data.end() && (dOrder = d->first.compare(name)) < 0) ++d;
-    const ElementData* saved = d != data.end() && dOrder == 0 ? &d->second : nullptr;
-    const std::string* last = nullptr;
-    if (p != previous.end()) {
-      int pOrder = 1;
-      while (p != previous.end() && (pOrder = p->first.compare(name)) < 0) ++p;
-      if (p != previous.end() && pOrder == 0) last = &p->second;
-    }
+    const ElementData* saved = walkToName(d, data.end(), name);
+    const std::string* last = walkToName(p, previous.end(), name);
     e->loadRecord(cursor, saved, last);
   }
 }
